The test of the whole dump packs seventeen facts into one Python script and one comparison. A single missing key or wrong value therefore hides the state of everything else, from index order to the declared relations. It should report the model's structure, the `pms_product` table and the remaining schema objects as separate results, with each present fact still checked. The test also promises the same bytes on every run, yet it compares decoded text and hands Python a re-encoded copy. Repeat runs should be compared as bytes, and Python should read exactly what the CLI printed.

`wholeModel` does three jobs at once today. It runs the dump, checks that a second run gives the same result, and then sends the JSON through one Python script whose seventeen `print` calls are compared with one list. The first five facts describe the structure of the model, the next six describe `pms_product`, and the last six describe other tables, views, routines and relations. These groups have little to do with each other, but they pass or fail as one.

The cost shows when something breaks. The script runs as one process, so an exception in any `print` ends it, and the Python helper then returns its single `python failed:` line in place of everything already printed. A plain wrong value is only a little better, because `QCOMPARE` on two lists points at the first difference and says nothing about later ones.

Suppose the dump starts to call the key `checks` by the name `constraints`. Under the present lines the key list of `p` is printed with the new name, and then `p['checks']` raises a `KeyError`. The result is one line against seventeen expected ones, so the printed key list is lost and nobody learns whether the views are still right. With separate tests, `wholeModel` shows the changed key list, `productTable` shows the `KeyError`, and `otherObjects` still passes.

I split along the groups that the order of the facts already suggests. `wholeModel` keeps the key lists, the database entry and the sorted table names. `productTable` takes the row from `p['comment']` through the checks and triggers. `otherObjects` takes partitioning, the sequence, views, routines, declared relations and the long comment. That gives five, six and six facts, which add up to the present seventeen, and the expected strings stay as they are.

A data-driven test with one row per fact would be finer, and I considered it. It would start a Python process for each of the seventeen facts and would need a name for each row, and most failures are already easy to place within a group of five or six. Three scripts are enough to keep unrelated failures apart, and each one still reads like the list it is compared with.

The scripts no longer share variables, so each has to bind what it uses. `productTable` looks up its table with `next` over `m['tables']` and builds the column dictionary `c` from it. `otherObjects` needs only `t`, the tables by name. This means that a missing `pms_product` fails `productTable` and `wholeModel`, which reads its keys, but not the checks on `oms_sales` or `v_product`.

The second weakness is about bytes. The present check compares the `out` members of two runs, and `out` is standard output decoded from UTF-8. Decoding replaces an invalid sequence with U+FFFD, so two different invalid outputs can become the same string. If one run printed the byte 0xFF inside a comment and the next printed 0xFE there, both would decode alike and the present comparison would pass.

The file given to Python has the same problem, because it is written from `first.out.toUtf8()`. The stray 0xFF would reach Python as the valid encoding of U+FFFD, so a dump that a strict JSON reader rejects would load without complaint. `oneTable` does the same with `r.out.toUtf8()`. The CLI's encoding is part of what a dump offers its readers, so the test should not repair it on the way.

`CliRun` already carries `outBytes`, described as stdout as written. Comparing that member between runs makes the 0xFF and 0xFE example fail, and writing it to the file lets Python meet the real bytes, where it probably stops with a decoding error. The member's description mentions binary output, so it remains to be checked that `RunCli` fills it on every run; `RunCli` takes no option for it, so it probably does. If it were left empty, the new helper would fail at once rather than let two empty arrays compare equal.

That helper is `SaveDump`. Both tests that write JSON repeat the same open, write and close steps, and both accept any write of more than zero bytes. `SaveDump` returns true only if the dump is not empty, the file opens, the whole array is written and the flush succeeds. A short write then shows up as a failed save, not as a puzzling JSON error from Python. The file closes when the local `QFile` goes out of scope, before Python starts.

Three tests now need the same whole dump, so I take it once at the end of `initTestCase`, after the remarks are set, because the price remark and the view remark are among the expected facts. The run is kept in `m_whole` and its file path in `m_model`. Running the CLI again in each test would also work, but it would cost more and would let the three tests look at three different dumps. The exit code is checked with `QVERIFY2` and the CLI's error text, so a failing dump says why.

This has one consequence. Qt Test skips the remaining tests when `initTestCase` fails, so a dump that cannot be produced at all also stops `oneTable` and `wrongUsage`. I accept that, because this test class exists to examine the dump, and without one the other results would say little. The failure is reported once, with its reason, instead of once in every test that needs the file.

The repeat run becomes its own test, `sameBytes`. It checks the exit code of the second run, which the present code ignores, and compares its bytes with those of the stored dump. It stays apart from the content checks, so a dump that is correct but unstable is not confused with one that is stable but wrong. It also places more time between the two runs than before, which only helps to expose a timestamp.

A few comments have to follow. The class comment speaks of three tests that read only `m_file`, which no longer holds. The note on how Python prints null belongs with `productTable`, where the missing partitioning prints `None`, while the remark about `True 9` stays with the sorted names. What these tests pin down about the CLI is otherwise unchanged: each expected string is still compared, `oneTable` keeps its filter check, and the program itself needs no change for any of this.

@@ -25,14 +25,25 @@
         return {QStringLiteral("python failed: ") + QString::fromUtf8(p.readAllStandardError())};
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// Writes what the CLI printed to `path` byte for byte, so that Python reads the CLI's own encoding
+// and not text decoded and encoded again here. False when the dump is empty or not fully written.
+bool SaveDump(const CliRun& run, const QString& path)
+{
+    QFile f(path);
+    return !run.outBytes.isEmpty() && f.open(QIODevice::WriteOnly)
+           && f.write(run.outBytes) == run.outBytes.size() && f.flush();
+}
 } // namespace
 
-// initTestCase builds the probe schema and synchronises it into m_file once. The three tests only
-// read that file.
+// initTestCase builds the probe schema, synchronises it into m_file once and saves one whole dump
+// of it as m_model. The tests only read those two files.
 class DumpCliTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_file;
+    CliRun m_whole;   // one whole dump as the CLI printed it
+    QString m_model;  // the file that holds this dump, for Python
 
 private slots:
     void initTestCase()
@@ -50,27 +61,33 @@
         ExecSql(m_file, {QStringLiteral("update FieldInfo set FieldComment='用户的\"备注\"\n第二行' where TableName='pms_product' "
                                         "and FieldName='price'"),
                          QStringLiteral("update ViewInfo set Remark='商品视图' where ViewName='v_product'")});
+        m_whole = RunCli({QStringLiteral("dump"), m_file});
+        QVERIFY2(m_whole.exitCode == 0, qPrintable(m_whole.err));
+        m_model = m_dir.filePath(QStringLiteral("model.json"));
+        QVERIFY(SaveDump(m_whole, m_model));
     }
+    void sameBytes();
     void wholeModel();
+    void productTable();
+    void otherObjects();
     void oneTable();
     void wrongUsage();
 };
 
+void DumpCliTest::sameBytes()
+{
+    // Nothing in the dump depends on when it was read. The bytes are compared, not the decoded
+    // text, in which different invalid sequences would look alike.
+    const CliRun again = RunCli({QStringLiteral("dump"), m_file});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.outBytes, m_whole.outBytes);
+}
+
 void DumpCliTest::wholeModel()
 {
-    const CliRun first = RunCli({QStringLiteral("dump"), m_file});
-    QCOMPARE(first.exitCode, 0);
-    // Nothing in it depends on when it was read.
-    QCOMPARE(RunCli({QStringLiteral("dump"), m_file}).out, first.out);
-    const QString json = m_dir.filePath(QStringLiteral("model.json"));
-    QFile f(json);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.write(first.out.toUtf8()) > 0);
-    f.close();
-    // Each print produces one fact line. Key lists pin field order, and the rest check chosen
-    // tables, columns, indexes, checks, triggers, partitioning, views, routines and declared
-    // relations.
-    const QStringList facts = Python(json, QStringLiteral(R"(
+    // Each print produces one fact line. Key lists pin field order, and the rest check the database
+    // entry and the order and number of the tables.
+    const QStringList facts = Python(m_model, QStringLiteral(R"(
 t = {x['name']: x for x in m['tables']}
 p = t['pms_product']
 c = {x['name']: x for x in p['columns']}
@@ -79,22 +96,8 @@
 print(list(c['id'].keys()))
 print(m['database'])
 print([x['name'] for x in m['tables']] == sorted(x['name'] for x in m['tables']), len(m['tables']))
-print(p['comment'], p['remark'], p['kind'], p['engine'], p['charset'], p['collation'], p['row_format'], p['partitioning'])
-print(c['code']['default'] == '', c['secret']['default'], c['id']['default'], c['id']['key'], c['code']['key'], c['id']['identity'])
-print(c['attrs']['type'], c['total']['generated'], c['secret']['extra'], c['updated']['extra'])
-print(repr(c['price']['comment']), repr(c['price']['remark']))
-print([(i['name'], i['unique'], i['kind'], [(k['name'], k['prefix'], k['order']) for k in i['columns']]) for i in p['indexes']])
-print(p['checks'], [(x['name'], x['timing'], x['event']) for x in p['triggers']])
-print(t['oms_sales']['partitioning'], t['oms_history']['versioned'])
-print(t['seq_order']['kind'], t['seq_order']['columns'], t['seq_order']['options'].startswith('START WITH 100 INCREMENT BY 5'))
-print([(v['name'], v['remark'], v['check_option'], [x['name'] for x in v['columns']]) for v in m['views']])
-print([(r['name'], r['kind'], r['parameters'], r['returns'], r['comment']) for r in m['routines']])
-print([(r['table'], r['columns'], r['ref_table'], r['ref_columns'], r['kind']) for r in m['relations'] if r['kind'] == 'declared'])
-print(len(t['report_monthly_settlement_summary_by_merchant_and_channel_2024_x']['comment']))
 )"));
-    // Python shows JSON null as None and true as True. For example, pms_product's missing
-    // partitioning prints None, and the sorted-name check prints True followed by the count of 9
-    // tables.
+    // The sorted-name check prints True followed by the count of 9 tables.
     const QStringList expected = {
         QStringLiteral("['database', 'tables', 'views', 'routines', 'relations']"),
         QStringLiteral("['name', 'comment', 'remark', 'kind', 'engine', 'charset', 'collation', 'row_format', 'partitioning', "
@@ -104,6 +107,25 @@
                        "'comment', 'remark']"),
         QStringLiteral("{'name': 'dump_probe', 'remark': '库备注'}"),
         QStringLiteral("True 9"),
+    };
+    QCOMPARE(facts, expected);
+}
+
+void DumpCliTest::productTable()
+{
+    // The table with most kinds of column, index, check and trigger, one fact a line.
+    const QStringList facts = Python(m_model, QStringLiteral(R"(
+p = next(x for x in m['tables'] if x['name'] == 'pms_product')
+c = {x['name']: x for x in p['columns']}
+print(p['comment'], p['remark'], p['kind'], p['engine'], p['charset'], p['collation'], p['row_format'], p['partitioning'])
+print(c['code']['default'] == '', c['secret']['default'], c['id']['default'], c['id']['key'], c['code']['key'], c['id']['identity'])
+print(c['attrs']['type'], c['total']['generated'], c['secret']['extra'], c['updated']['extra'])
+print(repr(c['price']['comment']), repr(c['price']['remark']))
+print([(i['name'], i['unique'], i['kind'], [(k['name'], k['prefix'], k['order']) for k in i['columns']]) for i in p['indexes']])
+print(p['checks'], [(x['name'], x['timing'], x['event']) for x in p['triggers']])
+)"));
+    // Python shows JSON null as None and true as True: the missing partitioning prints None.
+    const QStringList expected = {
         QStringLiteral("商品 商品 table InnoDB utf8mb4 utf8mb4_general_ci Dynamic None"),
         QStringLiteral("True x None PRI UNI True"),
         QStringLiteral("json {'kind': 'STORED', 'expression': '`price` * `qty`'} INVISIBLE ON UPDATE current_timestamp()"),
@@ -112,6 +134,24 @@
                        "('ix_name_price', False, 'BTREE', [('name', 10, 'ASC'), ('price', None, 'DESC')]), "
                        "('ft_body', False, 'FULLTEXT', [('body', None, 'ASC')])]"),
         QStringLiteral("[{'name': 'chk_price', 'expression': '`price` >= 0'}] [('trg_product_bu', 'BEFORE', 'UPDATE')]"),
+    };
+    QCOMPARE(facts, expected);
+}
+
+void DumpCliTest::otherObjects()
+{
+    // Partitioned and versioned tables, the sequence, views, routines, declared relations and the
+    // longest comment, one fact a line.
+    const QStringList facts = Python(m_model, QStringLiteral(R"(
+t = {x['name']: x for x in m['tables']}
+print(t['oms_sales']['partitioning'], t['oms_history']['versioned'])
+print(t['seq_order']['kind'], t['seq_order']['columns'], t['seq_order']['options'].startswith('START WITH 100 INCREMENT BY 5'))
+print([(v['name'], v['remark'], v['check_option'], [x['name'] for x in v['columns']]) for v in m['views']])
+print([(r['name'], r['kind'], r['parameters'], r['returns'], r['comment']) for r in m['routines']])
+print([(r['table'], r['columns'], r['ref_table'], r['ref_columns'], r['kind']) for r in m['relations'] if r['kind'] == 'declared'])
+print(len(t['report_monthly_settlement_summary_by_merchant_and_channel_2024_x']['comment']))
+)"));
+    const QStringList expected = {
         QStringLiteral("{'method': 'RANGE', 'expression': 'year(`d`)', 'partitions': ['p2023', 'p2024', 'pmax']} True"),
         QStringLiteral("sequence [] True"),
         QStringLiteral("[('v_product', '商品视图', 'NONE', ['id', 'code', 'amount']), ('v_订单', '', 'CASCADED', ['id', 'amount'])]"),
@@ -130,10 +170,7 @@
     const CliRun r = RunCli({QStringLiteral("dump"), m_file, QStringLiteral("--table"), QStringLiteral("pms_stock")});
     QCOMPARE(r.exitCode, 0);
     const QString json = m_dir.filePath(QStringLiteral("one.json"));
-    QFile f(json);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.write(r.out.toUtf8()) > 0);
-    f.close();
+    QVERIFY(SaveDump(r, json));
     QCOMPARE(Python(json, QStringLiteral("print([t['name'] for t in m['tables']], m['views'], m['routines'], "
                                          "[(x['table'], x['ref_table']) for x in m['relations'] if x['kind'] == 'declared'])")),
              QStringList(QStringLiteral("['pms_stock'] [] [] [('pms_stock', 'pms_product')]")));
